opens_command_block misses "compile code -raw", "compile -r" and "compile code --". GDB finds flags but no code there, so it reads the following lines as the body. Such commands should count as block openers, otherwise GDB takes later debug actions for code.

compile_without_code answers for "compile" and "expression", the openers that read a body only when no code is given on the line. At present it accepts an empty rest, or a subcommand that is a prefix of "code" with nothing after it. Any other text counts as code. GDB, however, accepts the flag -raw, its shorter prefixes, and "--" as the end of the flags before the code. If nothing follows them, GDB still has no code and prompts for lines. The function mistakes the flags for the code.

For "compile code -raw", subcommand is "code" and after is "-raw", so the present condition is false. For "compile -r", rest is "-r", which is neither empty nor a prefix of "code", so the answer is false again. With the flags skipped, the remaining text is empty in both cases and the answer becomes true. "compile code -r int x = 1;" leaves "int x = 1;" and stays false.

I prefer to skip the flags in one small helper and then ask whether anything remains, because the flags are valid both after "code" and directly after "compile". Listing the flagged spellings as extra openers would not cover repeated flags or the prefixes "-r" and "-ra". split_command already treats '-' as a word character, and spelled_as with a shortest length of 2 accepts exactly those prefixes, so no new parsing is needed. An unknown word such as "-x" is not skipped and still counts as code.

The "--" must stop the skipping: in "compile code -- -r", the final "-r" is code, so the answer must be false. A subcommand such as "print" is not a prefix of "code", so it stays in the text and gives false as before. A test should pin down "compile code -raw", "compile -r", "compile code -r --" and "expression --" as openers, and the same flags followed by code as non-openers. debug_actions.cpp calls opens_command_block on each action, so it probably needs no change.

@@ -44,11 +44,26 @@
     {"expression", 4, opens::without_code},
 };
 
-// "compile" and its alias read code lines unless code follows: "compile", "compile code".
+// What follows the flags of "compile code": "-raw", also as "-r" or "-ra", and "--", which ends
+// the flags.
+std::string_view code_after_flags(std::string_view text) {
+    while (true) {
+        const auto [word, after] = split_command(text);
+        if (word == "--")
+            return after;
+        if (!spelled_as(word, "-raw", 2))
+            return text;
+        text = after;
+    }
+}
+
+// "compile" and its alias read code lines unless code follows: "compile", "compile code",
+// "compile code -raw". Flags are not code.
 bool compile_without_code(std::string_view rest) {
     const auto [subcommand, after] = split_command(rest);
-    return rest.empty() || (!subcommand.empty() && after.empty() &&
-                            std::string_view("code").starts_with(subcommand));
+    const bool names_code =
+        !subcommand.empty() && std::string_view("code").starts_with(subcommand);
+    return code_after_flags(names_code ? after : rest).empty();
 }
 
 // Commands inside commands are checked too; this many checks in all bound the work for an
